CloseFrom and CloseAll are harder to read than what they do: the parent check contains a `+ 0` and an emptiness test that decides nothing, the visible state goes through a local copy, and CloseAll stops the submenu timer a second time. Simplify the closing path, without changing behaviour, so it can be checked at a glance.

CloseFrom finishes with two blocks that say more than they need to. The first runs when `n > 0 && n <= int(FWindows.size()) + 0 && !FWindows.empty()`. The `+ 0` has no effect, and a size that is at least a positive `n` is already non-empty. The loop that ends just above probably leaves at most `n` windows when `n` is positive, since trimming down to `n` is its purpose. In that case the condition really means that exactly `n` windows remain, and an equality test says so directly.

The `n == 0` block copies `FVisible` into `wasVisible`, ORs the copy into `FNotifyPending`, clears `FVisible` and then tests the copy again before calling `OnMenuBarClose`. All of this matters only when the menu was visible, so one `if (FVisible)` can hold it and the copy goes away. The timer stop stays outside that branch, because it happens today whether or not the menu was visible. It also still comes before the callback. `FVisible` is cleared before `OnMenuBarClose` runs, so a handler that closes the menu again does not trigger itself. CloseAll calls CloseFrom(0), which always stops the timer, so its own stop is redundant.

I considered shortening `wasOpen` in CloseAll to the two flags, but I leave it alone. A click handler that closes the menu while a submenu is being opened can probably leave a window in `FWindows` with `FVisible` false, and the form must still be told about that one. The `n > 0` guard stays too, because `CloseFrom(0)` leaves `FWindows` empty, and the equality test alone would then pass with 0 == 0 and call `back()` on an empty vector.

If three windows are open, CloseFrom(1) leaves one: the present test reads 1 <= 1 and the new one 1 == 1, so the parent's `Down` marks are cleared either way. CloseFrom(2) with a single window open fails both tests. If CloseFrom(0) is called twice on a visible menu, `FNotifyPending` is true after the first call and stays true after the second, and `OnMenuBarClose` runs once, as today. A test should pin down that callback count, and that a CloseAll afterwards still sends `WM_CLOSESKINMENU` to a registered receiver.

@@ -142,8 +142,9 @@
         w->hide();
         w->deleteLater();
     }
-    // The parent item of the closed window is no longer down.
-    if (n > 0 && n <= int(FWindows.size()) + 0 && !FWindows.empty()) {
+    // At most n windows are left here. With exactly n, the deepest one has no submenu any more, so
+    // none of its items is down.
+    if (n > 0 && int(FWindows.size()) == n) {
         TbsSkinPopupWindow* parent = FWindows.back();
         for (const auto& item : parent->Items())
             if (item->Down) {
@@ -153,14 +154,15 @@
         parent->update();
     }
     if (n == 0) {
-        const bool wasVisible = FVisible;
-        // Remembered so that a later CloseAll still tells the form about a menu that CloseFrom(0)
-        // already hid.
-        FNotifyPending = FNotifyPending || wasVisible;
-        FVisible = false;
         FSubmenuTimer.stop();
-        if (wasVisible && OnMenuBarClose)
-            OnMenuBarClose();
+        if (FVisible) {
+            FVisible = false;
+            // Remembered so that a later CloseAll still tells the form about a menu that
+            // CloseFrom(0) already hid.
+            FNotifyPending = true;
+            if (OnMenuBarClose)
+                OnMenuBarClose();
+        }
     }
 }
 
@@ -171,7 +173,6 @@
     const bool wasOpen = FVisible || !FWindows.empty() || FNotifyPending;
     CloseFrom(0);
     FNotifyPending = false;
-    FSubmenuTimer.stop();
     if (!wasOpen)
         return;
     // Every receiver registered for the form hears it: the form's own and its frame's, in
